The scripted browser signs in only when the provider's login page is very simple. It takes the first form on the page, always posts both credentials to it once, and understands only rooted or absolute actions and a handful of character references. Have it answer the form that asks for the login or password, also when the two come on successive pages. Resolve its action and honour `method="get"` as browsers do. Send unasked inputs as given, but omit unchecked boxes, disabled inputs and buttons. A page asking for neither credential should report the existing "no login form" error.

The sign-in tests are only worth something if `run_browser` behaves like the browser it stands in for. At present the form step is a short sequence: search for the first `<form>` tag, cut the text up to `</form>`, gather the `<input>` tags, append `script.login` and `script.password`, and post once. That fits one particular page. As soon as the page changes in a way a real browser would not notice, the step fails, and the error text points at the sign-in rather than at the reader of the form.

The choice of form is the first weak point. The search stops at whatever form comes first, so a language switch or a cancel form above the login form would receive the credentials. It would also accept a form inside an HTML comment. The end of the form is found with a case-sensitive search for `</form>`, although the opening tag is matched without regard to case. With `</FORM>`, `inner` therefore runs on to the end of the page, unless a lower-case closing tag follows, and picks up the inputs of later forms.

The second weak point is the action. Only a value starting with a slash is completed, by putting `origin_of(page.url)` in front of it. An action such as `login`, or `?step=2`, goes to libcurl as it stands. A missing action gives an empty string, which is no usable address either, although HTML takes it to mean the address of the page itself. An action starting with two slashes is treated as a path, when it actually names another host.

Character references matter here as well. `html_unescape` knows six spellings, of which only `&#39;` and `&#x27;` are numeric. Template engines commonly write a slash as `&#x2F;` inside attributes. Take the action `/interaction/abc&#x2F;login`. Today the reference stays in the text, and because it contains `#`, everything from there on is a fragment, so the request asks for the path `/interaction/abc&`. With general numeric references, the same action becomes `/interaction/abc/login`, which is what the page means.

The third weak point is that there is exactly one submission. Suppose the first page asks only for `login` and the next one only for `password`. Today both values go out with the first form, the second page comes back with status 200, `stopped` is still empty, and the result is "the sign-in did not reach the callback (status 200)" followed by the start of the password page. Under the new loop the first request carries `login` alone, the second page is read in turn, and its form is sent with `password`, after which the redirect to the callback is recorded in `stopped` as before.

The loop needs a rule for when to stop. A fixed count of attempts would be simple, but with a wrong password it would send the same credentials again each time the provider shows its form again. Instead, I answer a page only when one of its forms asks for a credential that has not gone out yet. Each round then uses up at least one of two credentials, so there are at most two submissions, and no counter is needed. On a single login page that rejects the password, there is still exactly one request with the credentials, and the existing error with its existing text follows.

What counts as asking has to be exact. An input named `login` or `password` asks when it is neither hidden nor read-only. Password pages in a two-step sign-in often carry the login along as a hidden input, and a browser returns that value untouched. The present code drops any input of those names and substitutes the script's value, so this is a small change: a hidden `login` now goes back as the page gave it. I think this is right, because the page's value may be a normalised form of what was typed.

For the other inputs, I want the set a browser would send. Today the only type left out is `submit`, compared case-sensitively, so an unticked checkbox is sent as though the user had ticked it, and a disabled input is sent too. The new reader leaves out unticked checkboxes and radio buttons, disabled inputs, and those of type `submit`, `button`, `reset` and `image`. A ticked box without a value sends `on`. Fields now keep the order of the page instead of having the credentials last. A form decoder probably does not care about that order, since the names are distinct.

Boolean attributes cannot be read with `attr`, because that function requires an equals sign and a value. A plain search for the word would be wrong in the other direction, since `class="box disabled wide"` contains it between blanks. So `has_attr` empties the quoted values first and only then looks for the name. That keeps the check to two small expressions and avoids writing a real attribute tokenizer.

I considered bringing in an HTML parser, but that would be a new dependency for a test helper. The file already works with `std::regex`, and an ordered scan over `form` and `input` tags is enough to know which input belongs to which form. Comments are removed before the scan. The limits of this approach stay: a `>` inside a quoted attribute still ends the tag early, and selects and text areas are still not sent. Neither is usual on a login page, and the code can grow if one appears.

The method needs a deliberate decision. HTML submits a form without a `method` as a GET, while the present code posts every form. I honour an explicit `get`, where the encoded fields replace the query of the action, and keep posting otherwise. Following the HTML default would put credentials into an address merely because a page omitted an attribute, and it would change what such a page receives today. The comment on the `by_get` member says so, as otherwise it would look like an oversight.

For addresses, `resolve` covers the cases an action can take: empty, with a scheme, starting with two slashes, rooted, query only, and relative to the directory of the page. It starts from `Page::url`, which is the address last requested, so it also works for a page that answers a POST directly. I do not collapse `..` segments, because libcurl does that by default when it sends the request. `enc::append_query` is not suitable for the GET case, since it extends an existing query, while a form submission replaces it.

One result differs for callers on purpose. A page that has a form, but none asking for a credential, used to receive both values and then usually end in the "did not reach the callback" error. It now gives "no login form" with the status and the first 300 characters of the body, and nothing is sent to a form that did not ask. The sign-in tests drive the development provider, whose form probably has visible inputs named `login` and `password`, as the present code skips exactly these two names in order to fill them. That remains worth checking when the tests run.

Tests should pin down the parts with a small listener serving canned pages: a search form above the login form, a two-page sign-in with the login hidden on the second page, the actions `login` and `?step=2`, and the action with `&#x2F;`. A rejected password should be pinned as one submission and the old error text. For the fields, an unticked box, a ticked box without a value and a disabled input in one form are enough, compared against the decoded body. `BrowserThread` needs nothing of its own, because it calls `run_browser` and hands over the same result.

@@ -2,8 +2,9 @@
  * Runs the development server as a child process and plays the user's browser against it, so that
  * sign-in tests go through real HTTP. The child's first output line is JSON that supplies the
  * addresses and the account for the accessors, control calls and exported variables. The scripted
- * browser follows redirects itself, fills in the login form and stops at the first address on the
- * redirect's origin, which it then fetches separately and without following the answer.
+ * browser follows redirects itself, fills in the login form, which may ask for login and password
+ * on one page or on two, and stops at the first address on the redirect's origin, which it then
+ * fetches separately and without following the answer.
  * BrowserThread runs the same steps in the background and passes the result over under a mutex.
  * Starting the peers or calling their control interface throws on failure, while the browser
  * returns its failures as text.
@@ -18,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -155,9 +160,28 @@
 
 struct Page {
   long status = 0;
-  std::string url;
+  std::string url;  // as requested; the actions of the page's forms are relative to it
   std::string body;
   std::string location;  // absolute
+};
+
+// One input of a form, with the value the page gave it.
+struct Field {
+  std::string name;
+  std::string value;
+  bool asked = false;  // a login or password box, which the script fills in
+};
+
+struct Form {
+  std::string action;   // as written in the page, unescaped
+  bool by_get = false;  // only for an explicit method="get"; a form that names no method is posted
+  std::vector<Field> fields;
+
+  bool asks(const std::string& name) const {
+    for (auto& f : fields)
+      if (f.asked && f.name == name) return true;
+    return false;
+  }
 };
 
 // libcurl aborts the transfer when the callback returns anything but the number of bytes it was
@@ -173,16 +197,61 @@
   return slash == std::string::npos ? url : url.substr(0, slash);
 }
 
-std::string html_unescape(std::string s) {
-  // The ampersand comes last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not as
-  // "<".
-  const std::pair<const char*, const char*> ents[] = {{"&quot;", "\""}, {"&#39;", "'"}, {"&#x27;", "'"},
-                                                      {"&lt;", "<"},    {"&gt;", ">"},  {"&amp;", "&"}};
-  for (auto& [from, to] : ents) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + std::strlen(to)))
-      s.replace(at, std::strlen(from), to);
-  }
-  return s;
+// The absolute address that `ref` means on the page at `base`, without a fragment. Dot segments
+// stay, as libcurl removes them when it sends the request.
+std::string resolve(const std::string& base, const std::string& ref_text) {
+  const std::string ref = ref_text.substr(0, ref_text.find('#'));
+  const std::string doc = base.substr(0, base.find('#'));
+  if (ref.empty()) return doc;
+  static const std::regex with_scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
+  if (std::regex_search(ref, with_scheme)) return ref;
+  if (ref.compare(0, 2, "//") == 0) return doc.substr(0, doc.find(':') + 1) + ref;
+  const std::string path = doc.substr(0, doc.find('?'));
+  const std::string origin = origin_of(path);
+  if (ref.front() == '/') return origin + ref;
+  if (ref.front() == '?') return path + ref;
+  // Relative to the page's directory; an address without a path has only the slashes of "://".
+  const std::size_t slash = path.rfind('/');
+  return (slash < origin.size() ? origin + "/" : path.substr(0, slash + 1)) + ref;
+}
+
+// The text of a character reference given without '&' and ';' ("lt", "#39", "#x2F"); none when it
+// is not known here or names no character.
+std::optional<std::string> entity(std::string_view ref) {
+  static const std::pair<std::string_view, std::string_view> named[] = {
+      {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"amp", "&"}};
+  for (auto& [name, text] : named)
+    if (ref == name) return std::string(text);
+  if (ref.size() < 2 || ref.front() != '#') return std::nullopt;
+  ref.remove_prefix(1);
+  const int base = ref.front() == 'x' || ref.front() == 'X' ? 16 : 10;
+  if (base == 16) ref.remove_prefix(1);
+  std::uint32_t cp = 0;
+  auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), cp, base);
+  if (ec != std::errc() || end != ref.data() + ref.size()) return std::nullopt;
+  // append_utf8 wants a valid scalar, so surrogates and anything past U+10FFFF are refused.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  std::string out;
+  ulo::enc::append_utf8(out, static_cast<char32_t>(cp));
+  return out;
+}
+
+std::string html_unescape(const std::string& s) {
+  // One pass from left to right, so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not
+  // as "<". An ampersand that starts no known reference stays as it is.
+  std::string out;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t amp = s.find('&', at);
+    out.append(s, at, amp - at);
+    if (amp == std::string::npos) break;
+    const std::size_t semi = s.find(';', amp);
+    std::optional<std::string> text;
+    if (semi != std::string::npos) text = entity(std::string_view(s).substr(amp + 1, semi - amp - 1));
+    out += text ? *text : "&";
+    at = text ? semi + 1 : amp + 1;
+  }
+  return out;
 }
 
 std::optional<std::string> attr(const std::string& tag, const std::string& name) {
@@ -195,6 +264,80 @@
   for (int g : {2, 3, 4})
     if (m[g].matched) return html_unescape(m[g].str());
   return std::string();
+}
+
+// Whether the attribute is there at all, with or without a value ("checked", "disabled").
+bool has_attr(const std::string& tag, const std::string& name) {
+  // Quoted values are emptied first: class="box disabled wide" is no disabled attribute.
+  static const std::regex quoted("\"[^\"]*\"|'[^']*'");
+  const std::string bare = std::regex_replace(tag, quoted, "\"\"");
+  return std::regex_search(bare, std::regex("\\s" + name + "(?=[\\s=/>])", std::regex::icase));
+}
+
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// A comment that is never closed takes the rest of the page with it.
+std::string without_comments(std::string html) {
+  for (std::size_t at = html.find("<!--"); at != std::string::npos; at = html.find("<!--", at)) {
+    const std::size_t end = html.find("-->", at + 4);
+    html.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
+  }
+  return html;
+}
+
+// The field an input tag adds to its form; none when a browser would not send it.
+std::optional<Field> read_input(const std::string& tag) {
+  auto name = attr(tag, "name");
+  if (!name || name->empty() || has_attr(tag, "disabled")) return std::nullopt;
+  const std::string type = lower(attr(tag, "type").value_or("text"));
+  for (const char* button : {"submit", "button", "reset", "image"})
+    if (type == button) return std::nullopt;
+  const bool box = type == "checkbox" || type == "radio";
+  if (box && !has_attr(tag, "checked")) return std::nullopt;
+  Field f{*name, attr(tag, "value").value_or(box ? "on" : ""), false};
+  // A hidden or read-only login is one the provider already knows: it goes back as given.
+  f.asked = (f.name == "login" || f.name == "password") && !box && type != "hidden" && !has_attr(tag, "readonly");
+  return f;
+}
+
+// The forms of a page with their inputs, both in the order of the page.
+std::vector<Form> read_forms(const std::string& page) {
+  const std::string html = without_comments(page);
+  const std::regex tag_re("<(/?)(form|input)(?=[\\s/>])[^>]*>", std::regex::icase);
+  std::vector<Form> forms;
+  bool open = false;  // inside the last of forms
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag_re); it != std::sregex_iterator(); ++it) {
+    const std::string tag = it->str();
+    const bool closing = (*it)[1].length() > 0;
+    if (lower((*it)[2].str()) == "input") {
+      if (!open || closing) continue;
+      if (auto f = read_input(tag)) forms.back().fields.push_back(std::move(*f));
+    } else if (closing) {
+      open = false;
+    } else if (!open) {
+      // Forms do not nest: an opening tag inside an open form is passed over.
+      Form form;
+      form.action = attr(tag, "action").value_or("");
+      form.by_get = lower(attr(tag, "method").value_or("")) == "get";
+      forms.push_back(std::move(form));
+      open = true;
+    }
+  }
+  return forms;
+}
+
+// What goes back for the form: the script's values where it asks for them, else the page's own.
+ulo::enc::Pairs fill_in(const Form& form, const BrowserScript& script) {
+  ulo::enc::Pairs out;
+  for (auto& f : form.fields) {
+    if (!f.asked) out.emplace_back(f.name, f.value);
+    else out.emplace_back(f.name, f.name == "login" ? script.login : script.password);
+  }
+  return out;
 }
 
 // One handle serves all requests of a sign-in, so cookies set by one answer go out with the next.
@@ -214,6 +357,13 @@
 
   Page get(const std::string& url) { return run(url, nullptr); }
   Page post(const std::string& url, const std::string& form) { return run(url, &form); }
+  // Sends a form found on the page `from`. With GET the fields replace the query of the action.
+  Page submit(const Page& from, const Form& form, const ulo::enc::Pairs& fields) {
+    const std::string target = resolve(from.url, form.action);
+    const std::string data = ulo::enc::form_encode(fields);
+    if (form.by_get) return get(target.substr(0, target.find('?')) + "?" + data);
+    return post(target, data);
+  }
 
 private:
   Page run(const std::string& url, const std::string* form) {
@@ -320,34 +470,26 @@
       return p;
     };
     Page page = follow(c.get(authorize_url));
-    if (!stopped) {
-      std::smatch m;
-      std::regex form_re("<form\\b[^>]*>", std::regex::icase);
-      if (!std::regex_search(page.body, m, form_re))
-        throw std::runtime_error(fmt::format("no login form (status {}): {}", page.status, page.body.substr(0, 300)));
-      std::string tag = m.str();
-      std::size_t start = static_cast<std::size_t>(m.position(0)) + tag.size();
-      std::size_t end = page.body.find("</form>", start);
-      std::string inner = page.body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      ulo::enc::Pairs fields;
-      std::regex input_re("<input\\b[^>]*>", std::regex::icase);
-      for (auto it = std::sregex_iterator(inner.begin(), inner.end(), input_re); it != std::sregex_iterator(); ++it) {
-        std::string in = it->str();
-        auto name = attr(in, "name");
-        auto type = attr(in, "type").value_or("text");
-        // Other named inputs, hidden ones included, go back with the values the page gave them.
-        // Login and password are left out here because the script's values are added below.
-        if (!name || type == "submit" || *name == "login" || *name == "password") continue;
-        fields.emplace_back(*name, attr(in, "value").value_or(""));
+    // A page is answered only while it asks for something not sent yet. That allows for login and
+    // password on separate pages, and ends the loop when a provider that rejected them asks again.
+    bool login_sent = false;
+    bool password_sent = false;
+    while (!stopped) {
+      const std::vector<Form> forms = read_forms(page.body);
+      const Form* form = nullptr;
+      for (auto& f : forms) {
+        if ((f.asks("login") && !login_sent) || (f.asks("password") && !password_sent)) {
+          form = &f;
+          break;
+        }
       }
-      fields.emplace_back("login", script.login);
-      fields.emplace_back("password", script.password);
-      std::string action = attr(tag, "action").value_or("");
-      // A rooted action is resolved against the page reached after the redirects, not against the
-      // authorization address.
-      if (action.rfind("/", 0) == 0) action = origin_of(page.url) + action;
-      page = follow(c.post(action, ulo::enc::form_encode(fields)));
+      if (!form) break;
+      login_sent = login_sent || form->asks("login");
+      password_sent = password_sent || form->asks("password");
+      page = follow(c.submit(page, *form, fill_in(*form, script)));
     }
+    if (!stopped && !login_sent && !password_sent)
+      throw std::runtime_error(fmt::format("no login form (status {}): {}", page.status, page.body.substr(0, 300)));
     if (!stopped)
       throw std::runtime_error(
           fmt::format("the sign-in did not reach the callback (status {}): {}", page.status, page.body.substr(0, 300)));
